The code that goes through the marker list repeats the same steps in several places: find the end of the list, read both hidden cells, pass over a row that is not a number. TransformMarkers does this twice. It also holds three unrelated commands in one long body, with the flip and the depth scale sharing a loop that tests the mode again for each marker. Please make the rectangle marking and the transforms share one way of visiting markers, and let each transform be read separately. Resulting cell texts, kept and dropped markers, and the Tag check must stay as they are.

The marker list lives in hidden text cells, so code that wants its numbers has to do three things first: ask MarkerListEnd where the list stops, call MarkerAt for each row from 1 up to that end, and decide what to do when MarkerAt gives nothing. The rectangle marking does this once, and TransformMarkers does it twice, once for the flip and the depth scale together and once for the crop. In all three loops a row without numbers is skipped with continue. The rule is the same, but it is written out each time.

The second problem is the shape of TransformMarkers. The flip and the depth scale share a loop, and inside that loop the mode is tested again for each marker. The two branches have nothing in common: one reads marker->first and writes kDistanceCol, the other reads marker->second and writes kDepthCol. After that loop comes a return, then a test for kTransformShiftCrop, and then the crop runs to the end of the function. Someone who wants to check only the crop has to read past the other two commands first.

The shared setup suffers from this too. distWas, depthWas, distNow and depthNow are all built at the top, whichever command runs. The flip needs only the two distance values, and the depth scale needs only the two depth values. The crop needs both coordinates as they were, but of the two AxesAfter values it uses only depthNow, because it takes its window straight from after.distWindow. None of this is visible without tracing each name through the whole body.

I start with a small template, ForEachMarker, placed directly after MarkerAt. It takes the grid and a callable, fixes the end of the list once, and calls the callable with the row, the distance and the depth for each row that holds two numbers. Passing the two doubles separately means that the callers can name them, so first and second of a pair no longer appear in the arithmetic.

Fixing the end before the first visit matters, because the callables write to the grid while the walk is under way. The present loops also compute end once, before they write anything, so the set of visited rows is the same. The helper takes the grid as const because it only reads. The callables that write do so through their own non-const reference to the same grid.

The helper has no way to stop early. I considered letting the callable return a bool to end the walk, but the rectangle marking and the three transforms all have to see the whole list, so that return value would be noise in each of them. A walk that wants to stop at the first match is better served by a loop of its own. A std::function parameter would also work, but a template keeps the call direct and needs no extra machinery.

Then I give each command its own function: FlipMarkers, ScaleMarkerDepths and CropMarkers. Each takes the axes before and after the command and builds from them only what it uses. TransformMarkers keeps its signature, its Tag check and its call to MarkerAxes::Of, and then only chooses among the three. A mode that is none of the three still does nothing.

I also thought about leaving the three bodies inside TransformMarkers and replacing just the loops. That would remove the repeated walk, but the long function with its early returns would remain, and so would the setup that only some modes need. Because the modes share so little beyond the axes, separate functions are the more honest structure, and they cost only a few parameters.

Take a flip where the distance axis runs from 0 to 10 before and after, with a marker at 2.5. At present the loop computes 10 - (2.5 - 0), which is 7.5, and passes it to TransformedText with the distance axes and reverses set to true, so the cell becomes "7.5". FlipMarkers computes the same expression with the same operands in the same order and passes the same arguments, so the text is again "7.5". Keeping the order of the subtraction is deliberate, since regrouping it could change the last digit of a less convenient value.

For the depth scale, the only thing that moves is the computation of reach. It depends on the factor and on kPastTheEndM, not on the marker, yet it is worked out again for each row today. With a factor of 2 it is half of kPastTheEndM for all rows, so ScaleMarkerDepths computes it once before the walk. A depth of 1.2 on a window from 0 to 3 that becomes 0 to 6 is written as "2.4" both ways. The comment explaining why the reach shrinks for a stretching scale stays beside that line.

The crop keeps its body almost untouched, because its rounding and its treatment of markers beside the window are delicate. Suppose the old line runs from 0 to 10, value is 4 and the new window runs from 0 to 3. A marker at 5 gives s = 1 and is kept as "1". A marker at 7.0004 gives about 3.0004, which lies within kPastTheEndM of the end, and is stored as "3". A marker at 9 gives 5 and is dropped unless keep holds for it. These results follow from lines that stay as they are; around them, continue becomes return and marker->second becomes z.

A row whose cell is not a number needs care, because the commands treat it differently even though they skip it in the same way. In the flip and the depth scale, skipping means that the cell is never written, so it keeps its text. In the crop, skipping means that the row never reaches kept, and ClearMarkers then empties the table before the kept markers are written back, so the row disappears. Both outcomes remain, and I keep a comment at the crop's walk, since the dropping is not obvious from the helper alone.

In the rectangle marking, the early exit for pixels outside the image becomes a return from the callable, which has the same effect as the present continue: marked is not raised and the row gets no deletion mark. The tests on the right and bottom edges are unchanged. The counter and the bounds are captured by reference and live in the enclosing function, so they outlast the walk.

Nothing changes for callers. The gain handler and the flip handler call TransformMarkers with kTransformDepthScale and kTransformFlip and get the same cells back. Tests should pin down the points where a slip would be quiet: a flip and a depth scale over a table with a non-numeric cell in the middle, which must keep its text while the rows after it are still transformed; the same table under the crop, where that row must go; an unknown mode, which must leave the grid alone; and a grid with Tag 1, which no mode may touch.

@@ -117,6 +117,19 @@
     return std::make_pair(*d, *z);
 }
 
+// Calls visit(row, distance, depth) for the rows of the marker list, in row
+// order; a row with a hidden cell that is no number is passed over. The end
+// of the list is taken before the first visit, so visit may write cells.
+template <typename Visit>
+void ForEachMarker(const StringGrid &grid, Visit visit)
+{
+    const int end = MarkerListEnd(grid);
+    for (int r = 1; r < end; ++r) {
+        if (const auto marker = MarkerAt(grid, r))
+            visit(r, marker->first, marker->second);
+    }
+}
+
 // Puts "--" into column 0 of every marker whose pixel lies in the rectangle;
 // returns how many.
 int MarkRowsInRect(TF1 &form, double x1, double y1, double x2, double y2)
@@ -126,15 +139,11 @@
     const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
     const double w = form.Image321->width(), h = form.Image321->height();
     int marked = 0;
-    const int end = MarkerListEnd(grid);
-    for (int r = 1; r < end; ++r) {
-        const auto marker = MarkerAt(grid, r);
-        if (!marker)
-            continue;
+    ForEachMarker(grid, [&](int row, double distanceM, double depthM) {
         double px = 0, py = 0;
-        MainScan->WorldToPixel(marker->first, marker->second, w, h, px, py);
+        MainScan->WorldToPixel(distanceM, depthM, w, h, px, py);
         if (px < 0 || py < 0 || px > w || py > h)
-            continue;
+            return;
         // The right edge is left out, but for a rectangle that reaches the
         // image's last pixel column, the farthest point inside it: that
         // rectangle reaches the image's edge, and the markers drawn on the
@@ -142,10 +151,10 @@
         const bool withinRight = px < xmax || xmax >= w - 1;
         const bool withinBottom = py <= ymax || ymax >= h - 1;
         if (xmin <= px && withinRight && ymin <= py && withinBottom) {
-            grid.SetCell(0, r, kDeletionMark);
+            grid.SetCell(0, row, kDeletionMark);
             ++marked;
         }
-    }
+    });
     return marked;
 }
 
@@ -301,61 +310,61 @@
     return axes;
 }
 
-void TransformMarkers(TF1 &form, int mode, double value, const MarkerAxes &before,
-                      const std::function<bool(double)> &keep)
+namespace {
+
+// The flip: mirrors the distances. The mirrored axis starts at 0; distances
+// counted from the start of the axis before. A cell that is no number stays
+// as it is.
+void FlipMarkers(StringGrid &grid, const MarkerAxes &before, const MarkerAxes &after)
+{
+    const AxesBefore was(before.distWindow, before.distWhole);
+    const AxesAfter now{after.distWindow, after.distWhole};
+    ForEachMarker(grid, [&](int row, double d, double) {
+        const double moved = MainScan->distEnd - (d - before.distWindow.lo);
+        grid.SetCell(kDistanceCol, row, TransformedText(d, moved, was, now, true));
+    });
+}
+
+// The depth scale: multiplies the depths by factor. A cell that is no number
+// stays as it is.
+void ScaleMarkerDepths(StringGrid &grid, double factor, const MarkerAxes &before, const MarkerAxes &after)
+{
+    const AxesBefore was(before.depthWindow, before.depthWhole);
+    const AxesAfter now{after.depthWindow, after.depthWhole};
+    // A marker counts as at an end of the whole range where it lies within
+    // the reach past it before the scale and after it: a marker the scale
+    // brings within the reach did not lie there, and the inverse scale must
+    // take it back.
+    const double reach = kPastTheEndM * std::min(1.0, 1 / std::fabs(factor));
+    ForEachMarker(grid, [&](int row, double, double z) {
+        grid.SetCell(kDepthCol, row, TransformedText(z, factor * z, was, now, false, reach));
+    });
+}
+
+// The crop: takes value off the distances and rewrites the list with the
+// markers that the new window, or keep, holds.
+void CropMarkers(TF1 &form, double value, const MarkerAxes &before, const MarkerAxes &after,
+                 const std::function<bool(double)> &keep)
 {
     StringGrid &grid = *form.Grid1;
-    if (grid.Tag == 1)
-        return;
-    const int end = MarkerListEnd(grid);
-    const DztData &scan = *MainScan;
-    const MarkerAxes after = MarkerAxes::Of(scan);
     const AxesBefore distWas(before.distWindow, before.distWhole), depthWas(before.depthWindow, before.depthWhole);
-    const AxesAfter distNow{after.distWindow, after.distWhole}, depthNow{after.depthWindow, after.depthWhole};
-    if (mode == kTransformFlip || mode == kTransformDepthScale) {
-        for (int r = 1; r < end; ++r) {
-            const auto marker = MarkerAt(grid, r);
-            if (!marker)
-                continue;  // a cell that is no number stays as it is
-            if (mode == kTransformFlip) {
-                // The mirrored axis starts at 0; distances counted from the
-                // start of the axis before.
-                const double d = marker->first;
-                grid.SetCell(kDistanceCol, r,
-                             TransformedText(d, scan.distEnd - (d - before.distWindow.lo), distWas, distNow, true));
-            } else {
-                // A marker counts as at an end of the whole range where it
-                // lies within the reach past it before the scale and after
-                // it: a marker the scale brings within the reach did not
-                // lie there, and the inverse scale must take it back.
-                const double z = marker->second;
-                const double reach = kPastTheEndM * std::min(1.0, 1 / std::fabs(value));
-                grid.SetCell(kDepthCol, r, TransformedText(z, value * z, depthWas, depthNow, false, reach));
-            }
-        }
-        return;
-    }
-    if (mode != kTransformShiftCrop)
-        return;
+    const AxesAfter depthNow{after.depthWindow, after.depthWhole};
     // A marker that lay on the line keeps its trace: one at the new
     // window's start or end, up to the rounding of the subtraction, stays
     // on it; one past the line's end by the table's last digit counts as
     // at that end. Any other is moved as it is.
     const AxisSpan window = after.distWindow;
     std::vector<std::pair<QString, double>> kept;  // distance text, depth
-    for (int r = 1; r < end; ++r) {
-        const auto marker = MarkerAt(grid, r);
-        if (!marker)
-            continue;  // no number: dropped with the cropped ones
-        const double d = marker->first;
+    // A row that is no number is dropped with the cropped ones.
+    ForEachMarker(grid, [&](int, double d, double z) {
         const bool onTheLine = PlaceOnAxes(d, distWas, kPastTheEndM).on != Placement::On::Nothing;
         const double at = onTheLine ? std::clamp(d, before.distWhole.lo, before.distWhole.hi) : d;
         const double s = at - value;
         const double rounding =
             onTheLine ? 1e-13 * std::max({1.0, std::fabs(at), std::fabs(value), std::fabs(window.hi)}) : 0;
         if (s >= window.lo - rounding && s <= window.hi + rounding) {
-            kept.emplace_back(onTheLine ? TextOnAxis(-1, s, window) : NumberFormat::FloatToStr(s), marker->second);
-            continue;
+            kept.emplace_back(onTheLine ? TextOnAxis(-1, s, window) : NumberFormat::FloatToStr(s), z);
+            return;
         }
         // Beside the window: a marker within the table's last digit of its
         // ends (a click is stored to the millimetre, up to half of one
@@ -364,8 +373,8 @@
         // it was typed at.
         const bool besideAnEnd = s >= window.lo - kPastTheEndM && s <= window.hi + kPastTheEndM;
         if (besideAnEnd || (keep && keep(d)))
-            kept.emplace_back(TextOnAxis(-1, s < window.lo ? window.lo : window.hi, window), marker->second);
-    }
+            kept.emplace_back(TextOnAxis(-1, s < window.lo ? window.lo : window.hi, window), z);
+    });
     ClearMarkers(form);
     for (size_t i = 0; i < kept.size() && static_cast<int>(i) + 1 < grid.RowCount(); ++i) {
         grid.SetCell(kDistanceCol, static_cast<int>(i) + 1, kept[i].first);
@@ -373,3 +382,20 @@
                      TransformedText(kept[i].second, kept[i].second, depthWas, depthNow, false));
     }
 }
+
+}  // namespace
+
+void TransformMarkers(TF1 &form, int mode, double value, const MarkerAxes &before,
+                      const std::function<bool(double)> &keep)
+{
+    StringGrid &grid = *form.Grid1;
+    if (grid.Tag == 1)
+        return;
+    const MarkerAxes after = MarkerAxes::Of(*MainScan);
+    if (mode == kTransformFlip)
+        FlipMarkers(grid, before, after);
+    else if (mode == kTransformDepthScale)
+        ScaleMarkerDepths(grid, value, before, after);
+    else if (mode == kTransformShiftCrop)
+        CropMarkers(form, value, before, after, keep);
+}
